The preloader tests only cover pages whose media behave alike: the fake fetch always succeeds, and a test can only block all loads at once. On a real connection one picture is missing or one sound is slow while the rest of the page arrives. Please cover study pages where one or all media fail, study pages where a single load lags (before and after the four-second limit), and a game page cancelled with one load outstanding. Also check the stored files of the second study page, whose comment wrongly says its words are repeated.

The fake fetch in this test file has exactly two behaviours. Its call operator records the address, waits until `open_` is true and then returns "bytes of " followed by the address. The return type is `std::optional<std::string>`, but no path returns an empty optional. So the answer the real `Fetch` type reserves for a failed load is never given by the fake.

Blocking is just as coarse. There is one boolean, so after `hold()` every call waits and after `release()` every call goes through. A test can therefore create a page where nothing has arrived or a page where everything arrives, but not the state in between, where two words are on disk and the picture of a third is still loading. That mixed state is the ordinary one on a poor connection.

This matters because of what `WordMediaPreloader` promises. Its header says that the round is marked ready when the media are in or after four seconds at most, and that the next page is asked for until the round is long enough or a page comes back empty. If a single missing picture stopped that sequence, the pupil's round would stay at one page. With a fake that cannot fail, such a regression would go unnoticed here.

I want to control single loads, and the question is how a test names one. `page()` builds the addresses itself, from the prefix and the running index, and hands the words to the preloader before it returns. A test that waited for the returned words to read `img` from them would set its rule too late, because workers may already have made the call. The rule has to exist before `page()` runs.

So the fake matches on the last component of the address, the part after the final slash. For the first page of a test these names are predictable: `w0.png`, `w0.mp3`, `w1.png` and so on. Matching whole addresses would also work, but each test would then repeat the address pattern that `page()` owns. Matching by suffix would be looser, because `w1.png` is also the end of a name such as `raw1.png`. Comparing the complete component avoids that.

I considered giving each test its own fetch lambda instead. That would need a second preloader per test, and the cleanup in the fixture, which releases the fake and waits for the loads to end, would not cover it. Extending the one fake keeps that cleanup working, provided `release()` also forgets the addresses held by name. Otherwise a test that ends early would leave a worker blocked in the destructor.

The wait condition therefore becomes `open_ && !held_.contains(name)`, evaluated under the same mutex as before. The check for a missing file comes after the wait, so the two rules can be combined on one address. With no names registered both sets are empty, the condition reduces to `open_`, and the operator returns the same bytes as today. Tests that use the plain `hold()` and `release()` therefore get what they got before.

Take a study page of three words with `w1.png` marked as failing. Today there is no way to express this: all six calls return text, and six files are stored. With the new rule the call for `w1.png` returns `std::nullopt`, while the other five return their bytes. The test then expects an empty read for that picture, the sound of the same word in place, words 0 and 2 complete, the round ready and one request in study mode.

The second example is a page of three words with `w0.png` held. Today the only hold stops every load, so `w1` and `w2` cannot reach the disk while the test watches. With the named hold the test waits until `w0.png` has been asked for and both files of `w1` and `w2` have their contents. At that moment the round must not be ready and `requested` must be empty. After the release one request arrives and `w0` is complete too.

That test needs a second worker, since one is stuck in the held call. The default width of the operation queue is at least two, and the preloader probably uses that default, so the remaining loads can proceed even on a small machine. I only wait for the files of the other words, though. Whether the picture and sound of one word are separate operations is not something the header promises, so the tests should not depend on the sound of `w0` arriving while its picture is held.

The four-second limit deserves its own case with one slow sound. The clock of the test loop is virtual, so waiting in real time does not move it, and the timer fires only when the test advances by `kReadyAfter`. Then the round must be ready without the sound, but still without a request. After the release there must be exactly one request, and I let the loop settle before counting so that a duplicate would show.

For cancellation I want the late moment: three of four pictures of a game page stored and only the last load running. Nothing is left in the queue to drop, so a cancel that only emptied the queue would still let the page finish normally and ask for another one. The test expects no request, keeps the three stored pictures, and expects the round to be marked ready once the running load has ended. I do not check the bytes of the fourth picture, since that is not the point of the case.

Several tests now need to read stored files, so the two reads in the study test move into small fixture helpers. `isStored` gives a boolean for polling, because `waitFor` needs a predicate and a half-written file must count as not there yet. `expectStored` makes the same two comparisons as the present loop and names the word in the trace, so a failure still says which word is affected.

The study test itself has a misleading comment: it says the second page holds the same words again. `page()` numbers from the current size of `wordsArray`, so the second page is `w3` to `w5`, and the expected total of 12 fetches confirms this. I correct the comment, keep that count and check that the second page's files are stored as well. A failed load is judged by reading an empty string, which holds whether the file is absent or empty; a stricter claim about the folder would go beyond what the header states.

@@ -2,8 +2,9 @@
  * Feeds pages of made-up words to a WordMediaPreloader and checks which files are fetched, when
  * the round is marked ready and whether another page is asked for. Words go into the shared
  * TwoMinutesInfo first and then to the preloader, which answers through the requested list and the
- * isCompleted flag. FakeFetch takes the place of the network and can block loads, so a test can
- * act while a page is half done. Loads run on other threads, so results are awaited with waitFor,
+ * isCompleted flag. FakeFetch takes the place of the network. It can block all loads or single ones
+ * and can fail single ones, so a test can act while a page is half done or leave gaps in it.
+ * Loads run on other threads, so results are awaited with waitFor,
  * and settle comes before checks that nothing more happened. The shared TwoMinutesInfo is released
  * after each test so that no state passes to the next.
  */
@@ -17,6 +18,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,11 +32,14 @@
     // Records the address before it waits, so urls() also shows calls that are still held.
     std::optional<std::string> operator()(const std::string& url)
     {
+        const std::string name = nameOf(url);
         std::unique_lock lock(mutex_);
         urls_.push_back(url);
         // The wait gives up the mutex while it blocks, so urls() and release() still work during a
-        // hold. When open_ is already true it returns at once.
-        released_.wait(lock, [&] { return open_; });
+        // hold. When neither kind of hold applies it returns at once.
+        released_.wait(lock, [&] { return open_ && !held_.contains(name); });
+        if (missing_.contains(name))
+            return std::nullopt;
         return "bytes of " + url;
     }
     // Affects calls that have yet to pass the wait, so tests call it before they hand over a page.
@@ -41,10 +48,34 @@
         std::lock_guard lock(mutex_);
         open_ = false;
     }
+    // Holds only the file of this name, the last component of its address. The names of a page
+    // are known before it is handed over: "w0.png", "w0.mp3", "w1.png" and so on.
+    void hold(const std::string& name)
+    {
+        std::lock_guard lock(mutex_);
+        held_.insert(name);
+    }
+    // Makes every fetch of the file of this name fail, as for a file the server lacks.
+    void fail(const std::string& name)
+    {
+        std::lock_guard lock(mutex_);
+        missing_.insert(name);
+    }
+    // True once a fetch of the file of this name has begun, also while it is held.
+    bool asked(const std::string& name) const
+    {
+        std::lock_guard lock(mutex_);
+        for (const std::string& url : urls_)
+            if (nameOf(url) == name)
+                return true;
+        return false;
+    }
+    // Ends both kinds of hold; files that fail go on failing.
     void release()
     {
         std::lock_guard lock(mutex_);
         open_ = true;
+        held_.clear();
         // Several workers can be blocked at once, and each of them has to wake.
         released_.notify_all();
     }
@@ -57,7 +88,11 @@
 private:
     mutable std::mutex mutex_;
     std::condition_variable released_;
+    static std::string nameOf(const std::string& url) { return url.substr(url.rfind('/') + 1); }
+
     bool open_ = true;
+    std::set<std::string> held_;
+    std::set<std::string> missing_;
     std::vector<std::string> urls_;
 };
 
@@ -108,6 +143,23 @@
         return words;
     }
 
+    // What the round's folders hold for a word; empty when there is no file.
+    std::string pictureOf(const Word& word) const { return readFile(WordMediaPreloader::pictureFile(*info, word)); }
+    std::string soundOf(const Word& word) const { return readFile(WordMediaPreloader::soundFile(*info, word)); }
+    // For polling: a file that is only partly written does not count yet.
+    bool isStored(const Word& word) const
+    {
+        return pictureOf(word) == "bytes of " + word.img && soundOf(word) == "bytes of " + word.mp3;
+    }
+    void expectStored(const std::vector<std::shared_ptr<Word>>& words) const
+    {
+        for (const auto& word : words) {
+            SCOPED_TRACE(word->wordEN);
+            EXPECT_EQ(pictureOf(*word), "bytes of " + word->img);
+            EXPECT_EQ(soundOf(*word), "bytes of " + word->mp3);
+        }
+    }
+
     std::shared_ptr<TwoMinutesInfo> info = TwoMinutesInfo::sharedInstance();
     std::shared_ptr<FakeFetch> fetch = std::make_shared<FakeFetch>();
     std::vector<std::uint64_t> requested;
@@ -133,14 +185,12 @@
     EXPECT_GE(completionsOffMain.load(), 1) << "the monitor sets the flag on its own thread";
     // Three words with one picture and one sound each make six fetches.
     EXPECT_EQ(fetch->urls().size(), 6u);
-    for (const auto& word : words) {
-        EXPECT_EQ(readFile(WordMediaPreloader::pictureFile(*info, *word)), "bytes of " + word->img);
-        EXPECT_EQ(readFile(WordMediaPreloader::soundFile(*info, *word)), "bytes of " + word->mp3);
-    }
-
-    page(kRequestTypeGetStudyWordsMess, 3);  // same words again: their files exist
+    expectStored(words);
+
+    auto next = page(kRequestTypeGetStudyWordsMess, 3);  // numbering goes on: w3 to w5
     waitFor([&] { return requested.size() == 2; });
     EXPECT_EQ(fetch->urls().size(), 12u) << "only the three new words were fetched";
+    expectStored(next);
 }
 
 TEST_F(WordMediaPreloaderTest, GamePagesFetchPicturesOnly)
@@ -206,6 +256,90 @@
     waitFor([&] { return requested.size() == 1; });
 }
 
+TEST_F(WordMediaPreloaderTest, OneMissingPictureCostsOnlyThatPicture)
+{
+    fetch->fail("w1.png");
+    auto words = page(kRequestTypeGetStudyWordsMess, 3);
+    waitFor([&] { return requested.size() == 1; });
+    EXPECT_EQ(requested.front(), TwoMinutesInfo::TwoMinutesModeStudy);
+    EXPECT_TRUE(info->isCompleted());
+    EXPECT_TRUE(fetch->asked("w1.png"));
+    EXPECT_EQ(pictureOf(*words[1]), "");
+    EXPECT_EQ(soundOf(*words[1]), "bytes of " + words[1]->mp3) << "the sound does not depend on the picture";
+    expectStored({words[0], words[2]});
+}
+
+TEST_F(WordMediaPreloaderTest, PageWhoseMediaAllFailStillAsksForTheNextPage)
+{
+    for (const char* name : {"w0.png", "w0.mp3", "w1.png", "w1.mp3"})
+        fetch->fail(name);
+    auto words = page(kRequestTypeGetStudyWordsMess, 2);
+    waitFor([&] { return requested.size() == 1; });
+    EXPECT_TRUE(info->isCompleted());
+    for (const auto& word : words) {
+        EXPECT_EQ(pictureOf(*word), "");
+        EXPECT_EQ(soundOf(*word), "");
+    }
+    // The files of w2 and w3 do exist, so the failures must not outlast their own page.
+    auto next = page(kRequestTypeGetStudyWordsMess, 2);
+    waitFor([&] { return requested.size() == 2; });
+    expectStored(next);
+}
+
+TEST_F(WordMediaPreloaderTest, OneSlowPictureHoldsBackReadinessAndTheNextPage)
+{
+    fetch->hold("w0.png");
+    auto words = page(kRequestTypeGetStudyWordsMess, 3);
+    // The queue has at least two workers, so the other words arrive past the held one.
+    waitFor([&] { return fetch->asked("w0.png") && isStored(*words[1]) && isStored(*words[2]); });
+    settle();
+    EXPECT_FALSE(info->isCompleted());
+    EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(pictureOf(*words[0]), "");
+    fetch->release();
+    waitFor([&] { return requested.size() == 1; });
+    EXPECT_TRUE(info->isCompleted());
+    expectStored(words);
+}
+
+TEST_F(WordMediaPreloaderTest, RoundIsReadyWithoutItsSlowSoundAndAsksOnceItIsIn)
+{
+    fetch->hold("w1.mp3");
+    auto words = page(kRequestTypeGetStudyWordsMess, 2);
+    waitFor([&] { return fetch->asked("w1.mp3") && isStored(*words[0]); });
+    EXPECT_FALSE(info->isCompleted());
+    environment.loop().advance(WordMediaPreloader::kReadyAfter);
+    EXPECT_TRUE(info->isCompleted());
+    EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(soundOf(*words[1]), "");
+    fetch->release();
+    waitFor([&] { return requested.size() == 1; });
+    settle();
+    EXPECT_EQ(requested.size(), 1u) << "the timer and the last load ask for one page together";
+    expectStored(words);
+}
+
+TEST_F(WordMediaPreloaderTest, CancelDuringTheLastLoadAsksForNoPage)
+{
+    fetch->hold("w0.png");
+    auto words = page(kRequestTypeGetGameWordsMess, 4);
+    const auto othersStored = [&] {
+        for (std::size_t i = 1; i < words.size(); ++i)
+            if (pictureOf(*words[i]) != "bytes of " + words[i]->img)
+                return false;
+        return true;
+    };
+    waitFor([&] { return fetch->asked("w0.png") && othersStored(); });
+    // No load is queued any more, so cancelling has to stop the asking and not just the loads.
+    preloader->cancelTwoMinutesImgAndMp3Reqest();
+    fetch->release();
+    waitFor([&] { return preloader->pendingLoads() == 0; });
+    settle();
+    EXPECT_TRUE(requested.empty());
+    EXPECT_TRUE(info->isCompleted());
+    EXPECT_TRUE(othersStored()) << "pictures that had arrived stay";
+}
+
 TEST_F(WordMediaPreloaderTest, EmptyPageIsReadyAtOnceAndAsksNothing)
 {
     page(kRequestTypeGetStudyWordsMess, 0);
